The JSON input adapter tests only ever fill one option from one line. No test covers a document that supplies several options at once, datakeys one or three members deep, options required for JSON only or for the command line only, or an adapter that parses a second line. A regression in any of these could pass unnoticed. Please cover them, including lookups through null or array members, differently cased names, and values left over from an earlier line. Also check that parsing with no options takes exactly one line from standard input.

The tests around ParseLine check the adapter one option at a time. The two shared specs, Url and OptionalUrl, have the same datakey, "Capabilities" followed by "test.common.url", and the table cases near the lookup errors hand over a single spec. That pins the basic lookup and the error texts well. It says little about how the adapter behaves on a document that looks like real program input, where several options of different types sit at different depths.

The requirement kinds are the first gap. Url is RequiredForCliAndJson and OptionalUrl is Optional, so a missing option is checked only for the requirement that covers both kinds of input and for the one that covers neither. The enum also has RequiredForJsonOnly and RequiredForCliOnly, and those are the values that a wrong comparison would confuse. The adapter interface promises an empty text for an option that is required in this kind of input but missing, so the expected results are settled: the JSON-only option comes back empty and the command-line-only option is left out.

I want those four kinds side by side in one small table, with the outcome for a missing value and the outcome for a present value. With the line {"Capabilities":{}}, Url gives "u=", the JSON-only spec gives "j=", and the other two give an empty description. With "abc" in place, all four give their flag and "abc". The present half matters because a command-line-only option is still read when the JSON happens to contain it.

An empty string in the document is a related edge. For a required option, a missing value and an empty string both come out as "u=", so Url cannot tell them apart. OptionalUrl can: an absent member gives nothing, while a member holding "" gives "o=". I check that with OptionalUrl, since it shows that presence in the document decides whether the flag is returned, not the length of the text.

Path depth is the second gap. Both specs here have two datakey elements, so a lookup that handled exactly two names would satisfy them. I add a Boolean option directly at the root under "Debug", an Unsigned one at "Settings" and "Timeout", and an Integer one at "Settings", "Run" and "Limit". Together with the url they exercise paths of one, two and three names in a single document, and four value types as well.

For the full document with Debug true, Timeout 3000, Limit 3 and the url "abc", the five specs must give "d=true;l=3;o=abc;t=3000;u=abc". Describe puts the values in flag order, so the expected text does not depend on the order of the unordered map that Parse returns. Url and OptionalUrl both appear because two options may read the same member, and neither lookup may consume it.

The partial documents are where several options can influence each other. A Timeout next to unrelated members must give "l=;t=3000;u=", and the members that no option names must be ignored. A Timeout and a Limit placed at the root must not count, because the datakey is a path from the root and not a search by leaf name, so that line gives "l=;u=". A Debug of false must still appear as "d=false", which differs from an absent Debug.

Errors need the same treatment. If Timeout holds the string "3000" while Limit is a valid 3, the outcome is the unsigned integer error and no partial result. If "Run" is 5, the lookup of Limit goes into something that is not an object, and the text names Limit. I keep one fault per line, so the checks do not depend on the order in which Parse visits the options.

In the existing datakey table, the neighbouring case for a member of the wrong kind uses the number 5. I add null and an empty array for "Capabilities", since null is the value most easily mistaken for absent. The JSON wrapper refuses a member lookup on any node that is not an object, so both must give the same lookup error as 5. A lower-case "capabilities" is different: the name does not match, so the option is simply missing and Url gives "u=".

The last gap is repeated use. CannedStdin holds a single line_ and returns it on every ReadInput, so it cannot feed an adapter two different documents. ParseLine also builds a new adapter for every call. A value surviving from an earlier document would therefore go undetected, although the adapter holds one JSON wrapper for its lifetime and reuses it for every Parse, which is the obvious place for such a leak.

I let CannedStdin hold a vector of lines and give one per read. The existing constructor with a line and a fail flag stays, so the other uses compile as before. The alternative is a gmock class with a sequence of returns, but the canned class is already the local idiom and also records the time-out. Reading past the last line goes through at(), so it throws std::out_of_range instead of silently repeating a line, and a surplus read makes the test fail.

A public reads counter sits beside askedTimeout. The test with no options already checks that the handler receives 1234ms, and its comment says the handler is read once, but today nothing confirms the number. Checking that reads equals 1 turns that comment into a tested fact. The repeated-use test compares the counter with 4 at its end, one read for every Parse, including the one whose line is broken.

To reuse one adapter, I move the try and catch part of ParseLine into ParseWith, which takes an existing adapter. ParseLine then only builds its adapter and calls ParseWith, so both return results in the same form and the "!" marking lives in one place. Copying the catch block into the new test would work too, but the two copies could drift apart.

The sequence for the reused adapter is four lines. The first gives "t=3000;u=abc". The second contains only a Timeout of 5 and must give "t=5;u=", which fails if the old url survives. The third is truncated and must give the invalid JSON text. The fourth contains only the url "xyz" and must give "u=xyz", which shows that a failed parse does not spoil the next one and that the Timeout of 5 is gone. These expectations rest on the wrapper's documented behaviour of replacing its content when a text parses.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON input adapter, which reads one line from standard input and fills option values
  * by datakey, and the factory that picks between the JSON and command-line adapters. CannedStdin
- * stands in for standard input, giving a fixed line or throwing a fixed failure and recording the
- * time-out it was asked for. ParseLine builds the options from specs, runs the adapter and returns
- * either the sorted values or the error text marked with "!". Other tests call the value
- * conversion directly and check the constructors' null and time-out checks.
+ * stands in for standard input, giving fixed lines or throwing a fixed failure and recording the
+ * time-out it was asked for and the number of reads. ParseWith builds the options from specs, runs
+ * an adapter and returns either the sorted values or the error text marked with "!"; ParseLine
+ * does so with a new adapter on a single line. Other tests call the value conversion directly and
+ * check the constructors' null and time-out checks.
  */
 #include "IoHandler/CommandFixtures.hpp"
 #include "Serialization/MockJsonWrapper.hpp"
@@ -31,26 +32,32 @@
 using Type = InputValueTypeEnum;
 using Need = OptionRequirementEnum;
 
-// Standard input as a canned line or a canned failure, with the time-out it was asked for.
+// Standard input as canned lines or a canned failure, with the time-out it was asked for and the
+// number of reads.
 class CannedStdin : public IStreamInputHandler {
 public:
-    // When fail is set, line_ becomes the text of the XInputOutputError instead of the returned
+    // When fail is set, line becomes the text of the XInputOutputError instead of the returned
     // input.
-    explicit CannedStdin(std::string line, bool fail = false) : line_(std::move(line)), fail_(fail) {}
+    explicit CannedStdin(std::string line, bool fail = false) : lines_{std::move(line)}, fail_(fail) {}
+    // Gives one line per read, in order.
+    explicit CannedStdin(std::vector<std::string> lines) : lines_(std::move(lines)) {}
     std::string ReadInput(std::chrono::milliseconds timeout) override {
         // Records the time-out so a test can check that the adapter passes its configured value
         // on.
         askedTimeout = timeout;
+        // A read past the last line throws std::out_of_range, so a surplus read fails the test.
+        std::string const& line = lines_.at(reads++);
         if (fail_) {
-            throw XInputOutputError(line_);
+            throw XInputOutputError(line);
         }
-        return line_;
+        return line;
     }
     std::chrono::milliseconds askedTimeout{0};
+    std::size_t reads = 0;
 
 private:
-    std::string line_;
-    bool fail_;
+    std::vector<std::string> lines_;
+    bool fail_ = false;
 };
 
 std::vector<std::unique_ptr<IKsvCommandOption>> Options(std::vector<OptionSpec> const& specs) {
@@ -61,17 +68,22 @@
     return list;
 }
 
-std::string ParseLine(std::string const& line, std::vector<OptionSpec> const& specs, bool stdinFails = false) {
-    auto stdinHandler = std::make_shared<CannedStdin>(line, stdinFails);
-    // The JSON adapter is given argc 1 and a null argv; the parse still works, because this
-    // adapter takes its input from the stdin handler.
-    JsonInputParserAdapter adapter(std::make_shared<KsvLibrary::Serialization::NlohmannJsonWrapper>(), stdinHandler, 5000ms);
+// Runs one Parse of the adapter and returns the sorted values or the marked error text.
+std::string ParseWith(JsonInputParserAdapter& adapter, std::vector<OptionSpec> const& specs) {
     try {
+        // The JSON adapter is given argc 1 and a null argv; the parse still works, because this
+        // adapter takes its input from the stdin handler.
         return ksvtest::Describe(adapter.Parse(1, nullptr, Options(specs)));
     } catch (XInvalidTestInputError const& error) {
         // The "!" prefix keeps error texts apart from value strings in the same outcome column.
         return std::string("!") + error.what();
     }
+}
+
+std::string ParseLine(std::string const& line, std::vector<OptionSpec> const& specs, bool stdinFails = false) {
+    auto stdinHandler = std::make_shared<CannedStdin>(line, stdinFails);
+    JsonInputParserAdapter adapter(std::make_shared<KsvLibrary::Serialization::NlohmannJsonWrapper>(), stdinHandler, 5000ms);
+    return ParseWith(adapter, specs);
 }
 
 // Url and OptionalUrl share a datakey and differ in requirement. The cases show that a required
@@ -79,6 +91,15 @@
 // is left out.
 OptionSpec const Url{'u', "url", Type::String, Need::RequiredForCliAndJson, {"Capabilities", "test.common.url"}};
 OptionSpec const OptionalUrl{'o', "opt", Type::String, Need::Optional, {"Capabilities", "test.common.url"}};
+
+// The same datakey again, required in only one of the two kinds of input.
+OptionSpec const JsonOnlyUrl{'j', "json-url", Type::String, Need::RequiredForJsonOnly, {"Capabilities", "test.common.url"}};
+OptionSpec const CliOnlyUrl{'c', "cli-url", Type::String, Need::RequiredForCliOnly, {"Capabilities", "test.common.url"}};
+
+// Datakeys of one, two and three member names, for documents that hold several options.
+OptionSpec const DebugFlag{'d', "debug", Type::Boolean, Need::Optional, {"Debug"}};
+OptionSpec const TimeoutValue{'t', "timeout", Type::Unsigned, Need::Optional, {"Settings", "Timeout"}};
+OptionSpec const RunLimit{'l', "limit", Type::Integer, Need::RequiredForCliAndJson, {"Settings", "Run", "Limit"}};
 
 TEST(KsvJsonInputParserAdapter, ReadsOptionsByDatakey) {
     struct Case {
@@ -98,6 +119,10 @@
         {R"("x")", {Url}, "!Error occurred when trying to lookup key: test.common.url"},
         {R"(null)", {Url}, "!Error occurred when trying to lookup key: test.common.url"},
         {R"({"Capabilities":5})", {Url}, "!Error occurred when trying to lookup key: test.common.url"},
+        {R"({"Capabilities":null})", {Url}, "!Error occurred when trying to lookup key: test.common.url"},
+        {R"({"Capabilities":[]})", {Url}, "!Error occurred when trying to lookup key: test.common.url"},
+        // Member names are case-sensitive, so this option counts as missing.
+        {R"({"capabilities":{"test.common.url":"abc"}})", {Url}, "u="},
         {"", {Url}, "!Empty string provided when a serialized Json was required."},
         {"   ", {Url}, "!Invalid JSON input provided. Failed to parse the input string."},
         {R"({"Capabilities":)", {Url}, "!Invalid JSON input provided. Failed to parse the input string."},
@@ -109,6 +134,69 @@
     for (auto const& c : cases) {
         EXPECT_EQ(ParseLine(c.line, c.options), c.outcome) << c.line;
     }
+}
+
+TEST(KsvJsonInputParserAdapter, RequirementDecidesHowAMissingOptionComesBack) {
+    std::string const missing = R"({"Capabilities":{}})";
+    std::string const present = R"({"Capabilities":{"test.common.url":"abc"}})";
+    struct Case {
+        OptionSpec option;
+        std::string whenMissing;
+        std::string whenPresent;
+    } const cases[] = {
+        {Url, "u=", "u=abc"},
+        {JsonOnlyUrl, "j=", "j=abc"},
+        {CliOnlyUrl, "", "c=abc"},
+        {OptionalUrl, "", "o=abc"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(ParseLine(missing, {c.option}), c.whenMissing) << c.option.longFlag;
+        EXPECT_EQ(ParseLine(present, {c.option}), c.whenPresent) << c.option.longFlag;
+    }
+
+    // An empty string in the document is a value, not a missing option.
+    std::string const empty = R"({"Capabilities":{"test.common.url":""}})";
+    EXPECT_EQ(ParseLine(empty, {OptionalUrl}), "o=");
+}
+
+TEST(KsvJsonInputParserAdapter, ReadsSeveralOptionsFromOneDocument) {
+    std::vector<OptionSpec> const options{DebugFlag, TimeoutValue, RunLimit, Url, OptionalUrl};
+    struct Case {
+        std::string line;
+        std::string outcome;
+    } const cases[] = {
+        {R"({"Debug":true,"Settings":{"Timeout":3000,"Run":{"Limit":3}},"Capabilities":{"test.common.url":"abc"}})",
+         "d=true;l=3;o=abc;t=3000;u=abc"},
+        {R"({"Debug":false})", "d=false;l=;u="},
+        // Members that no option names are ignored.
+        {R"({"Extra":[1],"Settings":{"Timeout":3000,"Other":"x"}})", "l=;t=3000;u="},
+        {R"({"Settings":{"Run":{}}})", "l=;u="},
+        // A datakey is a path from the root, so its last name alone does not match.
+        {R"({"Timeout":3000,"Limit":3})", "l=;u="},
+        // One wrong member refuses the whole line.
+        {R"({"Settings":{"Timeout":"3000","Run":{"Limit":3}}})", "!Input value of type unsigned integer was expected."},
+        {R"({"Settings":{"Run":5}})", "!Error occurred when trying to lookup key: Limit"},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(ParseLine(c.line, options), c.outcome) << c.line;
+    }
+}
+
+TEST(KsvJsonInputParserAdapter, RepeatedParsesKeepNothingFromEarlierLines) {
+    auto stdinHandler = std::make_shared<CannedStdin>(std::vector<std::string>{
+        R"({"Settings":{"Timeout":3000},"Capabilities":{"test.common.url":"abc"}})",
+        R"({"Settings":{"Timeout":5}})",
+        R"({"Settings":)",
+        R"({"Capabilities":{"test.common.url":"xyz"}})",
+    });
+    JsonInputParserAdapter adapter(std::make_shared<KsvLibrary::Serialization::NlohmannJsonWrapper>(), stdinHandler, 5000ms);
+    std::vector<OptionSpec> const options{TimeoutValue, Url};
+    EXPECT_EQ(ParseWith(adapter, options), "t=3000;u=abc");
+    EXPECT_EQ(ParseWith(adapter, options), "t=5;u=");
+    // A broken line is reported and does not spoil the next one.
+    EXPECT_EQ(ParseWith(adapter, options), "!Invalid JSON input provided. Failed to parse the input string.");
+    EXPECT_EQ(ParseWith(adapter, options), "u=xyz");
+    EXPECT_EQ(stdinHandler->reads, 4u);
 }
 
 TEST(KsvJsonInputParserAdapter, ConvertsByValueType) {
@@ -188,6 +276,7 @@
     // time-out passed to the constructor.
     adapter.Parse(0, nullptr, {});
     EXPECT_EQ(stdinHandler->askedTimeout, 1234ms);
+    EXPECT_EQ(stdinHandler->reads, 1u);
 
     auto wrapper = std::make_shared<KsvLibrary::Serialization::NlohmannJsonWrapper>();
     struct Case {
